The traffic history test checks a saved file only by its newline count, so a file with the wrong lines in it would still pass. The test also ends with the view still narrowed by direction and text, so nothing shows that the hidden frames come back. Please have it check that the saved file holds the lines the window shows, that clearing both filters brings the earlier session back with the newer reply after it, that a cancelled save leaves the existing file alone, and that the full view can then be saved too.

The Save part of this test reads the file back and expects two '\n' characters in it. That pins down how many lines are written, but not which ones. Directly after the count, the test closes the window, so the direction list and the text filter are still narrowing the view when it ends. A history that loses its hidden frames, or that saves the wrong rows, can therefore get through as long as two lines come out.

An example shows how weak the count is. If Save wrote two blank lines, the file would be "\n\n", std::count would return 2 and the present check would pass. With the contents compared, SavedLines gives two empty strings for that file, and these differ from the two reply lines that ShownLines returns, so the test fails. The count stays as it is, because it also catches a missing final newline, which a comparison by line would let through.

The comparison needs no hand-written expected text. TrafficHistoryWindow describes ShownLines as the lines shown, as Copy and Save write them, so the saved file and ShownLines are two views of the same thing. Spelling out whole lines in the test would tie it to the time stamps and the spacing, which this check is not about. SavedLines splits the file with std::getline and drops a trailing '\r', because the file is read in binary mode and the line end should not decide the result. A line stored as "abc\r\n" comes back as "abc", and so does one stored as "abc\n".

To widen the view again, the test needs the setting of the direction list that shows both directions. I could write index 0, but that is only probably the right entry. The view at the start holds both a Tx and an Rx acknowledgement, so the index the list has before the test changes it is one that shows both. I therefore read currentIndex first, keep it in bothDirections and restore it later. For the text filter I send two backspaces, one for each typed character. This is what an operator does, and it works whichever of the line edit's change signals the window listens to, whereas clear() would not raise textEdited.

Once both filters are cleared, the lines captured at the start should be the beginning of the full view, unchanged and in the same order. The second injected reply should come directly after them, because the manual clock does not move in between and nothing else should put a frame on the line. I check that the view is longer than before, that its first n lines equal the old ones, and that line n is the received L3 reply. I do not assert the exact total, since whether the console acknowledges the second reply as it did the first is a separate question. The size check is an ASSERT, because the lines after it index into the vector.

The cancelled save fits in at this point. ScriptedPrompter returns an empty name when its files queue is empty, which is how a cancelled file dialog looks to the window, and the queue is empty again after the first save. I do this with the full view on show, so a write that wrongly went to the earlier file would change its contents instead of repeating them. The fileChoices count must rise by one; otherwise a click that never reached Save would look like a correct cancel. After that, the first file must still hold the narrowed lines.

The last step saves the full view and compares the file with it. I use a second file name, so the check does not depend on whether saving over an existing file replaces it. That question is separate, and mixing it in would make a failure harder to read.

I extend the existing test instead of starting another, because the new checks need exactly the state it has built: a narrowed view, a saved file and a reply that arrived while the filters were on. The comment above the test describes its course, so it has to mention the wider view and the cancelled save as well. Nothing in the program itself needs to change.

@@ -14,11 +14,25 @@
 
 using Texts = std::vector<std::string>;
 
+// The lines of a saved file, without their line ends.
+static Texts SavedLines(const std::string& path)
+{
+    Texts lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Drives the console's traffic history window against a TestConsole whose line is faked. A PSTS
 // command is queued, the clock advances, and an acknowledgement and an L3 reply are injected. The
 // History button opens the window; Refresh pulls the newest frames into ShownLines, which the
 // direction list and the text filter narrow. Save writes the shown lines to the file the scripted
-// prompter supplies.
+// prompter supplies: first the narrowed view, then, with both filters cleared, the whole session.
+// A Save cancelled in between leaves the first file as it was.
 TEST(TrafficHistory, TheWindowShowsFiltersAndSavesTheSession)
 {
     TestConsole t;
@@ -46,7 +60,9 @@
     EXPECT_NE(lines[n - 1].find("  Tx   Ack  [06]"), std::string::npos) << lines[n - 1];
 
     // Received only, then text: what is shown narrows; new frames join.
-    window->findChild<QComboBox*>(QStringLiteral("Direction"))->setCurrentIndex(2);
+    auto* direction = window->findChild<QComboBox*>(QStringLiteral("Direction"));
+    const int bothDirections = direction->currentIndex();
+    direction->setCurrentIndex(2);
     // Index 2 of the Direction list leaves only Rx lines.
     for (const std::string& line : window->ShownLines())
         EXPECT_NE(line.find("  Rx  "), std::string::npos) << line;
@@ -69,5 +85,29 @@
     const std::string saved = s.str();
     // Two newlines: only the two filtered lines are saved.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2) << saved;
+    const Texts narrowed = window->ShownLines();
+    EXPECT_EQ(SavedLines(path), narrowed);
+
+    // Two backspaces take the l3 out again: the first lines are back, the second reply after them.
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    direction->setCurrentIndex(bothDirections);
+    const Texts all = window->ShownLines();
+    ASSERT_GT(all.size(), n);
+    EXPECT_EQ(Texts(all.begin(), all.begin() + n), lines);
+    EXPECT_NE(all[n].find("  Rx   F8 01 L3"), std::string::npos) << all[n];
+
+    // No file name in the script is a cancelled prompt: the saved file stays as it was.
+    auto* save = window->findChild<QAbstractButton*>(QStringLiteral("Save"));
+    const size_t asked = t.prompter.fileChoices.size();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(t.prompter.fileChoices.size(), asked + 1);
+    EXPECT_EQ(SavedLines(path), narrowed);
+
+    // The whole session, saved to a file of its own.
+    const std::string wholePath = t.data.FilePath("session.txt");
+    t.prompter.files.push_back(wholePath);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(SavedLines(wholePath), all);
     window->close();
 }
